The tests for Part10ImageAttributes keep spelling out the same preparation by hand. The number-of-frames and lossy loops each build a Described, set one text and read it. The checks for missing attributes each remove one element and then wrap Read in FailureOf. The variables and set-up calls crowd out the input and the expected value, which are what a reader looks for.

Please remove this repetition, so that each of these expectations names the attribute, the text where there is one, and the result. Every input, expected value and failure text must stay as it is.

Two small sequences recur in these tests. In the first, a Described is built, SetText gives one attribute a text, and one field of what Read returns is compared. The number-of-frames loop and the lossy loop both do this, and they differ only in the tag, the texts, the field and the expected value. In the second, RemoveVR takes one attribute out and FailureOf turns the exception from Read into text. That happens for each number in the kNumbers loop, then for PhotometricInterpretation, and then for PlanarConfiguration.

The cause is that Described offers only Read for the object as it stands. Any test that wants a variation has to name a local object, change it and then read it, because the change and the reading are separate statements. The names anUnnamed and aColour exist only to connect those statements. They say little that the tag does not already say.

I put both sequences on Described, next to Read. ReadWithText sets the text and returns the attributes, and FailureWithout removes the element and returns the failure text. Described is the right owner because it already supplies the complete data set and the fresh Part10ImageAttributes for each reading. DataSet would be the wrong place, since it is a general support class and knows nothing about Part10ImageAttributes. A free function that makes a prepared Described and returns it by name would not work either, because DICOMObject deletes its copy constructor.

A concrete input shows that the meaning stays the same. For the text "99999999999", the loop currently stores it under NumberOfFrames in a fresh Described, reads, and expects 2147483647. With ReadWithText, a temporary Described receives the same text through the same SetText call, and the same Read yields the value that is compared with 2147483647. For "01" under LossyImageCompression, the expected itsLossy is true both before and after. Each pass through a loop still gets its own data set, so no text carries over to the next case. The input is still streamed as the message of a failing expectation.

The failure side works the same way. Removing PhotometricInterpretation from a default Described currently gives "DC3 Tag not found: PhotometricInterpretation [38, 0]", and FailureWithout has to return exactly that text, because it runs the same RemoveVR and the same FailureOf around Read. The planar case needs Described(3), since its comment states that the refusal is checked with three samples. I therefore keep the constructor argument in the expectation, where it is easy to see, and the text remains "Missing PlanarConfiguration attribute [38, 0]".

The kNumbers loop needs more care, because it uses anIncomplete twice: once for Read and once for ReadDecoded. I keep the named object there, and FailureWithout works on that object itself, so the element is still missing when ReadDecoded gets its turn. This makes the order of the two expectations matter, which it does not today, because RemoveVR currently stands before both of them. I accept that dependency, but it has to be stated, both in the comment on FailureWithout and in the comment at the two expectations. Otherwise someone could swap them and run ReadDecoded on a complete data set.

Neither helper can be const, since both change the data set. That is no obstacle for the temporaries, because a non-const member function may be called on a prvalue. The Part10ImageAttributes comes back by value, and the temporary lives until the end of the full expression, so comparing one of its fields inside EXPECT_EQ is safe. FailureWithout keeps the default exception type of FailureOf, StreamIOException, so any other exception still passes through and fails the test as it does now.

I leave the second half of the kNumbers loop alone. It reads a shared aDataSet, and its purpose is to call ReadDecoded on the object that Read has filled, which neither helper expresses. No new test is needed, since the existing expectations already pin down every value and text involved. What I have to check is that each tag, input and expected result survives, and that the whole test file still compiles and passes.

@@ -48,6 +48,20 @@
         anAttributes.Read(*this);
         return anAttributes;
     }
+
+    /// What Read gives once theTag holds theText.
+    Part10ImageAttributes ReadWithText(DICOMTag theTag, const RWCString& theText)
+    {
+        SetText(theTag, theText);
+        return Read();
+    }
+
+    /// How Read fails once theTag is gone. The attribute stays removed afterwards.
+    std::string FailureWithout(DICOMTag theTag)
+    {
+        RemoveVR(theTag);
+        return FailureOf([&] { Read(); });
+    }
 };
 } // namespace
 
@@ -67,9 +81,8 @@
                                         {"12x", 12},
                                         {"99999999999", 2147483647}})
     {
-        Described aDataSet;
-        aDataSet.SetText(DICOMTags::NumberOfFrames, aText);
-        EXPECT_EQ(aDataSet.Read().itsNumberOfFrames, aCount) << aText;
+        EXPECT_EQ(Described().ReadWithText(DICOMTags::NumberOfFrames, aText).itsNumberOfFrames, aCount)
+            << aText;
     }
 }
 
@@ -80,9 +93,8 @@
     // missing attribute.
     for (const auto& [aText, aLossy] : {std::pair("00", false), {"01", true}, {"02", true}, {"", false}})
     {
-        Described aDataSet;
-        aDataSet.SetText(DICOMTags::LossyImageCompression, aText);
-        EXPECT_EQ(aDataSet.Read().itsLossy, aLossy) << aText;
+        EXPECT_EQ(Described().ReadWithText(DICOMTags::LossyImageCompression, aText).itsLossy, aLossy)
+            << aText;
     }
 }
 
@@ -119,10 +131,10 @@
     for (const auto& aNumber : kNumbers)
     {
         Described anIncomplete;
-        anIncomplete.RemoveVR(aNumber.itsTag);
         const std::string aText = std::string("DC3 Tag not found: ") + aNumber.itsName + " [38, 0]";
-        // Read and ReadDecoded fail with the same text when any required number is missing.
-        EXPECT_EQ(FailureOf([&] { anIncomplete.Read(); }), aText);
+        // Read and ReadDecoded fail with the same text when any required number is missing. The first
+        // check removes the number, and the second relies on it being gone.
+        EXPECT_EQ(anIncomplete.FailureWithout(aNumber.itsTag), aText);
         EXPECT_EQ(FailureOf([&] { Part10ImageAttributes().ReadDecoded(anIncomplete); }), aText);
         Part10ImageAttributes anAttributes = aDataSet.Read();
         EXPECT_LE(anAttributes.*aNumber.itsField, 1) << aNumber.itsName;
@@ -132,14 +144,12 @@
         anAttributes.ReadDecoded(aDataSet);
         EXPECT_EQ(anAttributes.*aNumber.itsField, 7) << aNumber.itsName;
     }
-    Described anUnnamed;
-    anUnnamed.RemoveVR(DICOMTags::PhotometricInterpretation);
-    // A missing interpretation fails like a missing number. A missing planar configuration is
-    // refused with its own text, here with three samples.
-    EXPECT_EQ(FailureOf([&] { anUnnamed.Read(); }), "DC3 Tag not found: PhotometricInterpretation [38, 0]");
-    Described aColour(3);
-    aColour.RemoveVR(DICOMTags::PlanarConfiguration);
-    EXPECT_EQ(FailureOf([&] { aColour.Read(); }), "Missing PlanarConfiguration attribute [38, 0]");
+    // A missing interpretation fails like a missing number.
+    EXPECT_EQ(Described().FailureWithout(DICOMTags::PhotometricInterpretation),
+              "DC3 Tag not found: PhotometricInterpretation [38, 0]");
+    // A missing planar configuration is refused with its own text, here with three samples.
+    EXPECT_EQ(Described(3).FailureWithout(DICOMTags::PlanarConfiguration),
+              "Missing PlanarConfiguration attribute [38, 0]");
 }
 
 TEST(Part10ImageAttributes, NoSizeWraps)
